The boot environment is kept as two copies in flash so that one can stand in for the other, but the show report prints only the variables in use. A copy that is erased, fails its CRC, cannot be read back or still holds an older set of variables goes unmentioned there, so an operator does not learn that the fallback is gone or outdated.

When the two copies do not both hold the variables in use, the show report should warn on standard error and say what state each copy is in. Its standard output and result must stay the same.

The environment exists twice in flash for one reason: if one copy is damaged, the other can still boot the device. That only helps if somebody finds out when one of them is lost. Today `env_init` computes `ok0` and `ok1` from the two CRCs, and these are local variables, so what they say about the health of the pair ends with that function. `display_info` finishes by calling `hs_printenv` and returning its result, and at that point nothing is said about the copies behind the printed list.

The need is therefore a report, not a repair. A set already rewrites both copies, as the comment at the top of the file says, so a single successful change puts a damaged pair right. What is missing is the hint that such a change is worthwhile. `display_info` is the natural place for it, because that is what an operator runs to see the state of the device.

I consider keeping `ok0` and `ok1` in the open environment and printing them later. That is cheap, but the values describe the moment of opening. A store may happen afterwards, and it may fail halfway, so the saved values would need updating on each exit path of the writing code. Where both copies lie in one large erase block, a failed write of one could also harm the other, and bookkeeping by copy index would miss that.

Reading the copies back when the report is made avoids all of this. `inspect_copy` uses the existing `read_copy`, checks the CRC and compares the result with the list in memory. The price is two reads of 64 KiB each, which does not matter for a report that a person asks for. It also means the report describes the flash as it is at that moment.

A CRC check alone is not enough. A copy can be valid and still hold another list, for instance after a power cut between the two writes of a store. If the newer copy were later lost, the device would fall back to that older list, possibly with a `bootcmd` that names the other kernel bank. So I separate a valid copy with the same variables from a valid copy with different ones.

The comparison must not look at the whole sector. The generation flag differs between the two copies after an ordinary store, and the bytes behind the closing NUL carry no variables, so another writer may leave anything there. `same_list` therefore compares byte by byte and stops at the closing NUL, which is a NUL at offset 0 or directly after another NUL. If no closing NUL turns up, it compares all `kEnvData` bytes, so a damaged list cannot lead it out of the array.

Among the invalid copies I want to distinguish an erased one from one with arbitrary damage. All bytes at 0xFF point to a copy that was never written or to a store that stopped after the erase, while anything else points to a partial write or to decaying flash. `copy_blank` answers that with `std::all_of`. A copy that cannot be read gets a state of its own, and `read_copy` has probably printed the exact cause by then, so the report only adds which copy it was.

As a first example, take copy 0 valid with flag 9 and the list in use, and copy 1 fully erased. At present `display_info` prints the variables and returns 0, exactly as it does for a healthy pair. With the new lines standard output and the result are the same, and standard error also carries the warning, then "copy 0 at 0x00000 (current): valid, generation 9", then "copy 1 at 0x10000 (other): erased". The closing line says that only one copy holds the variables in use.

As a second example, take two valid copies where copy 1 has flag 8 and a `bootcmd` naming ker2, and copy 0 has flag 7 and a `bootcmd` naming ker1, with copy 1 being the one in use. Both CRCs match, so `ok0` and `ok1` are both true. Now copy 0 is reported as "valid, generation 7, but holds other variables" and copy 1 as "valid, generation 8". That is the case where the pair looks redundant and a fallback would still change the bank.

There is also the case where neither copy holds the list in memory. It arises when both CRCs are bad and a default list is used, or when a store has failed before it completed either copy. Counting the copies that are in step covers it: at zero the closing line says that no copy holds the variables in use, so the operator knows that the printed list exists only in memory. In both cases the advice is the same, because the next set rewrites both copies.

The warning goes to standard error, where the other complaints in these functions go, and it appears only when something is amiss. A script that reads the standard output of the report sees the same text as before. I flush `stdout` before the warning, as the reboot helper does before it runs its command, so that on a terminal the warning follows the variables it refers to. The return value remains that of `hs_printenv`, because a lost fallback does not mean that the report itself failed.

The call comes after the check of `rc` and does not depend on it. If `hs_printenv` fails because the list is damaged, the state of the two copies is the most useful thing left to tell. If there is no memory for the read buffer, `report_copies` prints the message that `env_init` uses for the same failure and returns, and the rest of the report is unaffected. The buffer is separate from the image in use, so pointers into that image remain valid.

Since the report and `env_init` now ask the same question about a copy, I move the CRC comparison into `copy_valid` and use it in both places. The result for `ok0` and `ok1` is the same expression as before, and the two checks cannot drift apart. The summary at the top of the file also gains a sentence, because the print functions no longer work on the in-memory list alone.

A test should first pin the quiet case: two valid copies with equal lists but different flags, and different bytes after the closing NUL, give no warning. Then it should erase copy 1, flip one byte in it, and give it a valid CRC over another list, and expect "erased", "bad CRC" and "but holds other variables" in turn. In each of these the standard output and the return value should match the quiet case. Finally, one `hs_setenv` after any of them should make the warning disappear from the next report.

@@ -5,6 +5,7 @@
  * Variables are NUL-separated "name=value" texts that lookups walk in place. Each set edits the
  * in-memory copy and then rewrites both copies in flash. Partition records stored under partition
  * names, bank switching through bootcmd and bootargs, and the print functions sit on top of this.
+ * display_info also reads both copies back and warns when they do not both hold the list in use.
  */
 #include "update/env.h"
 
@@ -94,6 +95,17 @@
     uint32_t v = copy_crc(c);
     for (int i = 0; i < 4; i++)
         c.crc[i] = (uint8_t)(v >> (8 * i));
+}
+
+// The one test of a copy's integrity, for env_init and for the report on the copies.
+bool copy_valid(const env_copy &c) { return copy_crc(c) == stored_crc(c); }
+
+// True for a copy that is erased from end to end: never written, or a store stopped after the
+// erase.
+bool copy_blank(const env_copy &c)
+{
+    const uint8_t *b = reinterpret_cast<const uint8_t *>(&c);
+    return std::all_of(b, b + kEnvSize, [](uint8_t v) { return v == 0xFF; });
 }
 
 // Reads `len` bytes for a range starting at `off`; on NAND bad erase blocks
@@ -316,6 +328,20 @@
     fprintf(stderr, "## Error: environment not terminated\n");
     errno = EINVAL;
     return -1;
+}
+
+// True when both copies hold the same variables in the same order. The flag and whatever lies
+// behind the closing NUL do not count.
+bool same_list(const env_copy &a, const env_copy &b)
+{
+    for (size_t p = 0; p < kEnvData; p++) {
+        if (a.data[p] != b.data[p])
+            return false;
+        // A NUL where an entry would start closes both lists, as everything before it is equal.
+        if (a.data[p] == '\0' && (p == 0 || a.data[p - 1] == '\0'))
+            return true;
+    }
+    return true;
 }
 
 // A name must be non-empty and contain no '='.
@@ -431,6 +457,85 @@
     return run_command(argv) == 0 ? 0 : ENV_ERR_REBOOT;
 }
 
+// What one copy in flash holds, judged against the list in use.
+enum copy_state {
+    COPY_IN_STEP,    // valid CRC and the variables in use
+    COPY_DIFFERS,    // valid CRC, other variables
+    COPY_BLANK,      // erased, every byte 0xFF
+    COPY_BAD_CRC,    // neither valid nor erased
+    COPY_UNREADABLE, // read_copy failed
+};
+
+struct copy_report {
+    copy_state state = COPY_UNREADABLE;
+    uint8_t flag = 0; // generation flag, meaningful only with a valid CRC
+};
+
+// Reads copy `idx` from flash into `buf` and judges it; the image in use is not touched.
+copy_report inspect_copy(int idx, env_copy *buf)
+{
+    copy_report r;
+    uint32_t type = 0;
+    if (read_copy(idx, buf, &type) != 0)
+        return r;
+    r.flag = buf->flag;
+    if (copy_valid(*buf))
+        r.state = same_list(*buf, *g_env.img) ? COPY_IN_STEP : COPY_DIFFERS;
+    else
+        r.state = copy_blank(*buf) ? COPY_BLANK : COPY_BAD_CRC;
+    return r;
+}
+
+void print_copy(int idx, const copy_report &r)
+{
+    fprintf(stderr, "\tcopy %d at 0x%05X (%s): ", idx, kEnvOffset[idx], idx == g_env.current ? "current" : "other");
+    switch (r.state) {
+    case COPY_IN_STEP:
+        fprintf(stderr, "valid, generation %d\n", r.flag);
+        break;
+    case COPY_DIFFERS:
+        fprintf(stderr, "valid, generation %d, but holds other variables\n", r.flag);
+        break;
+    case COPY_BLANK:
+        fprintf(stderr, "erased\n");
+        break;
+    case COPY_BAD_CRC:
+        fprintf(stderr, "bad CRC\n");
+        break;
+    case COPY_UNREADABLE:
+        fprintf(stderr, "cannot be read\n");
+        break;
+    }
+}
+
+// Warns on standard error unless both copies in flash hold the variables in use. The flash is read
+// again, so a store since env_init, complete or not, is taken into account. The environment must be
+// open; nothing is changed in memory or in flash.
+void report_copies()
+{
+    std::unique_ptr<env_copy> buf(new (std::nothrow) env_copy);
+    if (!buf) {
+        fprintf(stderr, "Not enough memory for environment (%ld bytes)\n", (long)kEnvSize);
+        return;
+    }
+    copy_report r[2];
+    int in_step = 0;
+    for (int i = 0; i < 2; i++) {
+        r[i] = inspect_copy(i, buf.get());
+        if (r[i].state == COPY_IN_STEP)
+            in_step++;
+    }
+    if (in_step == 2)
+        return;
+    // The variables printed so far go out before the warning about them.
+    fflush(stdout);
+    fprintf(stderr, "Warning: the environment copies are not in step\n");
+    for (int i = 0; i < 2; i++)
+        print_copy(i, r[i]);
+    fprintf(stderr, "\t%s copy holds the variables in use; the next set rewrites both copies\n",
+            in_step ? "Only one" : "No");
+}
+
 } // namespace
 
 int env_init(void)
@@ -452,7 +557,7 @@
         return rc;
     // Both copies are read before either is chosen; a read error on either one fails the whole
     // init.
-    bool ok0 = copy_crc(*c0) == stored_crc(*c0);
+    bool ok0 = copy_valid(*c0);
     std::unique_ptr<env_copy> c1(new (std::nothrow) env_copy);
     if (!c1) {
         fprintf(stderr, "Not enough memory for environment (%ld bytes)\n", (long)kEnvSize);
@@ -460,7 +565,7 @@
     }
     if (int rc = read_copy(1, c1.get(), &g_env.type[1]))
         return rc;
-    bool ok1 = copy_crc(*c1) == stored_crc(*c1);
+    bool ok1 = copy_valid(*c1);
     if (g_env.type[0] != g_env.type[1]) {
         fprintf(stderr, "Incompatible flash types!\n");
         return ENV_ERR_TYPES;
@@ -793,6 +898,8 @@
     int rc = hs_printenv();
     if (rc != 0)
         fprintf(stderr, "hs_printenv faild!\n");
+    // A lost or outdated copy is only a warning and leaves the result alone.
+    report_copies();
     return rc;
 }
 
